When memory runs out while LoadOutline is building a tree, the exception leaves the tree partly built: it counts nodes that their parents do not yet list as children, and its observers finish their reset on that state. Anything that later walks or saves the tree would take this fragment for the real one. A load that fails in this way should leave the tree empty, as a file over the size limit already does, and observers should find it empty when the reset ends. The exception must still reach the caller, and successful loads must behave as before.

LoadOutline opens a TBulkLoad, calls ReleaseAll and then builds the new tree directly in the members of the object. The only failure it plans for is the size check, which throws ETooLarge straight after ReleaseAll, while the tree is still empty. Everything after that check allocates: the text pool takes over the bytes, nodes are created, and sibling lists and child arrays grow. A std::bad_alloc from any of those steps leaves the function with whatever has been built so far still in place.

That state is worse than a tree that is merely short. The loop before Touch shows why: it calls close for every level that still has an open slot, and close is what gives a parent its child array. Until it has run, the children of an open branch are counted as nodes, but their parent does not list them. Touch also runs only at the very end, so a failed load never reaches the new stamp that marks a change of the nodes.

The observers meet this state first. TBulkLoad sends EndReset when its scope ends, and that includes unwinding, so a view rebuilds itself from the fragment before any caller can catch the exception. A later save is the more serious risk, because it would probably write the fragment as if it were the whole classification. The callers in TreeFile.cpp and DataCompare.cpp pass file.Release(), so they have already given the bytes away and cannot repair the tree from them.

Take a file of two lines, "#1#A#x" and " #10#B#y", each with a CR LF, and let the allocation of A's child array fail in the final loop. Under the present lines the exception leaves with Count() at 2, A at the top level with ChildCount() at 0, and B reachable from no parent. Under the new lines the same failure leaves Count() at 0 and First() null, and the std::bad_alloc still propagates. If the allocation succeeds, Done is called after Touch and the result is the same two-node tree as today.

I use a small scope guard, TUndoUnlessDone, that runs ReleaseAll and Touch unless Done has been called. A try block around the scan and the final loop would also work, but it would miss the earlier step that hands the bytes to the text pool, and widening it to cover that step would indent most of the function. Building into a second TTaxonomyTree and swapping is no better: the observers belong to this object, and the old tree has been cleared by then anyway. The guard is a template in the unnamed namespace that takes a lambda, because ReleaseAll and Touch are private and the lambda inside the member function may call them.

The position of the guard matters. It is declared after bulk, so it is destroyed before bulk, and the nodes are gone by the time EndReset reaches the observers. No NodeDeleting goes out for the dropped nodes, which is right, because inserts inside a bulk load are not announced either. The undo runs in a destructor, so it must not throw. ReleaseAll only drops nodes and pools and Touch only sets a stamp, so I expect both to be safe, but I still have to check their bodies for allocations.

The guard also covers the ETooLarge path, since it stands before the size check. With a limit of 4 bytes and a text of 5, the exception and its message are the same as now and the tree is empty as now. The only difference is that ReleaseAll runs a second time on an empty tree and a new generation and stamp are set. Nobody can hold a node at that point, so this is harmless, and one rule for every failure after the first ReleaseAll is easier to rely on than two.

A test should make the n-th allocation fail, for increasing n, until a load succeeds. After each failure that comes out of the building, it should check that Empty() is true, that TopNodes() is empty and that an observer saw an empty tree in EndReset. It should then load the same text into the same object without a failure and compare the nodes, to show that a dropped load leaves nothing behind. The existing ETooLarge expectation should keep passing unchanged.

@@ -11,10 +11,29 @@
 #include <emmintrin.h>
 #endif
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr size_t LevelSlots = 6; // a marker of six or more characters makes no node
+
+// Takes back work that was not brought to its end: `undo` runs when the scope is left before
+// Done was called, by an exception that is. It runs in a destructor, so it must not throw.
+template <class F> class TUndoUnlessDone {
+public:
+    explicit TUndoUnlessDone(F undo) : FUndo(std::move(undo)) {}
+    TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+    TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+    ~TUndoUnlessDone() {
+        if (!FDone)
+            FUndo();
+    }
+    void Done() { FDone = true; }
+
+private:
+    F FUndo;
+    bool FDone = false;
+};
 } // namespace
 
 void TTaxonomyTree::LoadOutline(std::unique_ptr<char[]> bytes, size_t size) {
@@ -22,6 +41,13 @@
         Clear();
     TBulkLoad bulk(*this);
     ReleaseAll();
+    // Memory can run out half-way, when nodes are counted that their parents do not list yet.
+    // Such a tree is dropped whole; this stands after `bulk`, so that it is done before the
+    // observers' reset ends and they look at the tree again.
+    TUndoUnlessDone building([this] {
+        ReleaseAll();
+        Touch();
+    });
     if (size > FMaxTextSize)
         throw ETooLarge("A tree file of " + std::to_string(size) + " bytes is larger than the " +
                         std::to_string(FMaxTextSize) + " that can be loaded.");
@@ -96,6 +122,7 @@
         if (slots[k])
             close(k);
     Touch();
+    building.Done();
 }
 
 namespace {
